RepairPayloads copies every content of a block into one buffer, padded to the length of the longest, and then goes through that whole buffer again for each repair payload. A block with one long content and many short ones therefore spends most of its memory and work on padding zeros, which add nothing to the result. Computing repairs should cost in proportion to the real content bytes, without a padded copy of the block, and should not make a separate pass over the sources per repair. The returned payloads must stay byte for byte the same, and so must the fatal checks on content lengths.

RepairPayloads first allocates num_source times symbol_length zero bytes, writes a two-byte length and the content of each source into its slot, and leaves the rest of the slot as padding. Then, for each repair row, it calls MultiplyAccumulateRegion once per source over the full symbol_length. The result is correct, but the cost follows the longest content and not the amount of data.

Take ten contents, one of 1200 bytes and nine of 50, with four repairs. The symbol length is 1202, so the flat buffer holds 12020 bytes, and the four repairs multiply 48080 source bytes between them. The real data is 1650 content bytes plus 20 bytes of length fields, or 1670 bytes, which makes 6680 byte products for four repairs. The rest of the work multiplies zeros.

The padding exists only so that the symbols have equal length on paper. In GF(2^8), a weight times zero is zero, and adding zero by exclusive or leaves the destination as it is. So a source only has to be added over the bytes it really has, provided that every repair payload is created at the full symbol_length and filled with zeros. The tail of a short symbol is then represented by not touching the repair there.

The second cost is the order of the loops. With rows outside and sources inside, each source is fetched from memory again for every repair. If I put the sources outside, one source can go into all repairs together. GaloisField already offers MultiplyAccumulateIntoMany for this: it takes one source, one coefficient per destination and a length, and reads the source once per block of destinations. It is documented as equivalent to MultiplyAccumulateRegion into several regions, so the arithmetic does not change.

DotProducts looks like a natural candidate too, since it also handles several outputs together. But it takes a single length for all inputs, so every input would have to be padded to symbol_length first, and that is the copy I want to avoid. MultiplyAccumulateIntoMany takes the length per call, which fits contents of different sizes. Skipping the padding in the present row-by-row loop would save the zeros, but it would still read every source once per repair.

A source symbol is the length field followed by the content, and without the flat buffer these two parts no longer lie next to each other. I therefore write the length into a small local array and make two calls per source: one for the two length bytes at the start of each repair, and one for the content at offset kContentLengthLength. The call needs an array of destination pointers for each of the two offsets, so a small local helper, PointersAt, builds them. The pointers stay valid because the repair vectors get their final size before the pointers are taken and are not resized afterwards.

The weights change shape as well. One repair uses one generator row, but one source contributes through a column, namely elements (num_source + j, i) for each repair j. The matrix is stored by rows, so I gather that column into a weights vector that is reused from one source to the next. This is num_repair lookups per source, the same number of lookups as the present double loop makes.

A small example checks the equivalence. For two sources, row 3 of the generator is 02 03, which the sender's tests already pin down. With contents 01 and 01 01, the present code lays out the symbols 00 01 01 00 and 00 02 01 01, and row 3 gives the repair 00 04 01 03. In the new order, the first source adds 02 times its length field and 02 times its single content byte, which leaves 00 02 02 00. The second source adds 00 06 and 03 03, and the repair becomes 00 04 01 03 again. The last byte is touched only by the second source, exactly as the padding implied.

The checks need some care, because the encoder now has to be fetched before the contents are examined. With at least one source, a bad content still stops at the same CHECK with the same message, because the loop tests each content before using it. With no sources and a positive num_repair there is no content to test, so EncoderFor is still where the call fails. A request for zero repairs still returns before any of this. The cast of the content size to int is safe, because the check limits the size to 0xFFFF. The destinations start two bytes into each repair vector, and MultiplyAccumulateIntoMany states no alignment requirement, so that should be fine on every kernel.

The existing tests that compare repair payloads should pass unchanged. The case most worth pinning down is a block of very uneven contents, including a one-byte content beside a long one, with several repairs, compared with sums worked out from GeneratorRow over explicitly padded symbols. That would catch a wrong offset, a weight taken from the wrong row, or a tail that is not left alone. A block with a single source is a useful second case, because every repair must then equal the length field followed by the content.

@@ -1,8 +1,9 @@
 /*
- * Computes the Reed-Solomon repair payloads of one block. RepairPayloads lays the contents out as
- * equal-length symbols in one flat buffer, fetches the encoder for that number of sources, and
- * builds each repair payload as a weighted sum of the symbols, with the weights taken from one
- * generator row. EncoderFor fills a cache in the object, so even reading a row through
+ * Computes the Reed-Solomon repair payloads of one block. RepairPayloads fetches the encoder for
+ * that number of sources and adds each source into all repair payloads together, with the weights
+ * taken from the source's generator column. The contents are read where they lie: the padding of
+ * the shorter symbols is zero and adds nothing to a sum, so it is never written out.
+ * EncoderFor fills a cache in the object, so even reading a row through
  * GeneratorRow can change its state.
  */
 #include "server/block_encoder.h"
@@ -14,6 +15,18 @@
 #include "util/reedsolomon/galois_field.h"
 
 namespace cloud::zentrik::server {
+
+namespace {
+
+// Pointers to byte |offset| of each symbol, valid until a symbol is resized.
+std::vector<uint8_t*> PointersAt(std::vector<std::vector<uint8_t>>* symbols, int offset) {
+  std::vector<uint8_t*> pointers;
+  pointers.reserve(symbols->size());
+  for (auto& symbol : *symbols) pointers.push_back(symbol.data() + offset);
+  return pointers;
+}
+
+}  // namespace
 
 int BlockEncoder::SymbolLength(const std::vector<std::vector<uint8_t>>& contents) {
   size_t longest = 0;
@@ -58,32 +71,32 @@
   if (num_repair == 0) return repairs;
 
   const int symbol_length = SymbolLength(contents);
-  // The zero fill is the padding, as only length and content are written below. Contents of 3 and
-  // 5 bytes take 14 bytes: symbol 1 starts at offset 7, and symbol 0 ends in two zeros.
-  std::vector<uint8_t> symbols(static_cast<size_t>(num_source) * symbol_length, 0);
+  // The sources are added onto what the repairs already hold, which is why they start as zeros.
+  // With contents of 3 and 5 bytes, source 0 leaves the last two bytes of each repair alone.
+  repairs.assign(num_repair, std::vector<uint8_t>(symbol_length, 0));
+  const std::vector<uint8_t*> length_fields = PointersAt(&repairs, 0);
+  const std::vector<uint8_t*> bodies = PointersAt(&repairs, kContentLengthLength);
+
+  const reedsolomon::ReedSolomonEncoder& encoder = EncoderFor(num_source);
+  const reedsolomon::GaloisField& field = reedsolomon::GaloisField::Get(kFieldBits);
+  std::vector<uint8_t> weights(num_repair);
   for (int i = 0; i < num_source; ++i) {
     const std::vector<uint8_t>& content = contents[i];
     CHECK(!content.empty() && content.size() <= 0xFFFF) << "Content length " << content.size();
-    uint8_t* symbol = symbols.data() + static_cast<size_t>(i) * symbol_length;
-    media::ByteWriter(symbol, kContentLengthLength)
+    // The code is systematic, so rows below num_source only reproduce the sources. With 3 sources
+    // and 2 repairs, rows 3 and 4 are used.
+    for (int j = 0; j < num_repair; ++j) {
+      weights[j] = encoder.generator().element(num_source + j, i);
+    }
+    uint8_t length_field[kContentLengthLength];
+    media::ByteWriter(length_field, kContentLengthLength)
         .WriteBigEndian16(0, static_cast<uint16_t>(content.size()));
-    std::copy(content.begin(), content.end(), symbol + kContentLengthLength);
+    field.MultiplyAccumulateIntoMany(weights.data(), num_repair, length_field,
+                                     length_fields.data(), kContentLengthLength);
+    field.MultiplyAccumulateIntoMany(weights.data(), num_repair, content.data(), bodies.data(),
+                                     static_cast<int>(content.size()));
   }
 
-  const reedsolomon::ReedSolomonEncoder& encoder = EncoderFor(num_source);
-  const reedsolomon::GaloisField& field = reedsolomon::GaloisField::Get(kFieldBits);
-  // The code is systematic, so rows below num_source only reproduce the sources. With 3 sources
-  // and 2 repairs, rows 3 and 4 are used.
-  for (int row = num_source; row < num_source + num_repair; ++row) {
-    std::vector<uint8_t> repair(symbol_length, 0);
-    for (int i = 0; i < num_source; ++i) {
-      // Adds onto what repair already holds, which is why it starts as zeros.
-      field.MultiplyAccumulateRegion(encoder.generator().element(row, i),
-                                     symbols.data() + static_cast<size_t>(i) * symbol_length,
-                                     repair.data(), symbol_length);
-    }
-    repairs.push_back(std::move(repair));
-  }
   return repairs;
 }
 
